Observation collections cannot be written as JSON today. A segment series, whose values are themselves collections, therefore ends in an IllegalArgument error, although a single observation already has a JSON form.

A collection should be written as an array of its observations in collection order, each in the form a lone observation has now, and an empty collection as an empty array. This should also hold where a collection sits inside another value or names an entry of value counts. The time reference is not part of the output. Foreign values and engine objects without a JSON form must still be refused.

`append_handle` decides which engine objects have a JSON form. It tries a cast to `Statistics`, then to `Observation`, then to `reducers::ValueCounts`, and any other object reaches the `fail` call with `ErrorKind::IllegalArgument`. `ObservationCollection` is not among the casts, so a collection is refused even though the code can already write the observations it consists of.

This matters because collections occur as ordinary values. A value column can keep its values as windows of other collections, and the curation code passes `column.at(i)` and `c_->value(i)` straight to `append_json`. For a segment series those values are probably collection handles, so writing such a series stops at its first value. A reducer that answers a collection would meet the same refusal, because its result also goes to `append_json`.

Take the collection whose printed form is `[(1,1),(1,3),(2,2)]`, with long values. Under the present casts it ends in the message `curation: the engine object [(1,1),(1,3),(2,2)] cannot be written as JSON`. With the new cast it becomes `[{"tick":1,"value":1},{"tick":1,"value":3},{"tick":2,"value":2}]`. The two observations at tick 1 both survive, in the order the collection keeps them.

That example also shows why I choose an array and not an object keyed by tick. Equal ticks are legal in a collection, and an object would then repeat a member name, of which a JSON reader usually keeps only the last. Two parallel arrays of ticks and values would be shorter, but they would give an observation a second shape. `first` and `last` in the statistics already use an object with `tick` and `value`, so a reader that understands those understands the items of the array too.

To keep that shape in one place I move the text of an observation out of `append_observation` into `append_tick_value`, which takes a tick and a value. `append_observation` keeps its null check and passes on `o->tick()` and `o->value()`, so a lone observation gives the same characters as before. The collection writer could instead ask for `observation(i)` and call `append_observation`, but that answers a shared pointer and so probably allocates an object per entry just to read two fields. `c.tick(i)` and `c.value(i)` supply both directly.

The values go through `append_json`, so a collection is not restricted to numbers. Null values come out as `null`, and a collection whose values are collections becomes an array of observations whose `value` members are arrays. This recursion needs no depth check of its own: objects that hold values count toward the engine's one nesting limit, `kMaxNesting`, when they are built. An empty collection never enters the loop and gives `[]`, which stays distinct from the `null` written for an absent observation.

Value counts are affected as well. `append_counts` names a value that is not a string by its JSON text, quoted once more, so a count over segments fails today on its first collection. With the new writer, a single entry for a collection holding tick 1 and value 2, counted 3 times, gives `{"[{\"tick\":1,\"value\":2}]":3}`. Such names can become long, but they follow the existing rule and I see no reason for a special one. I only extend the comment there so that it mentions the case.

The collection's time reference is left out. A lone observation carries only its tick and its value, and adding the reference would mean wrapping the array in an object for information that the present observation form does not give either. The comment on `append_collection` says so, because someone comparing ticks from two collections has to know the reference from elsewhere. The header's description of `append_json` does not mention collections, so it deserves a few words in a later change, but no declaration has to change.

Refusal stays as it is for the rest. A `CollectionBuilder` matches none of the casts, since it is a separate class and not a kind of collection, so the existing test that passes one to `append_json` still reaches `fail`. A foreign value inside a collection also still raises its error. By then `out` can hold the opening bracket and some observations, which is the partial output that the comment above the writers already warns about.

A test should pin down the exact text for a collection with two equal ticks, for an empty one, and for one whose value is another collection. A double value such as 2.0 should appear as `2.0` inside the array, the same as elsewhere. I would also check a value count over a collection, because its name is escaped a second time, and a collection holding a foreign value, which must still raise `IllegalArgument`.

@@ -21,18 +21,30 @@
 namespace {
 
 using collections::Observation;
+using collections::ObservationCollection;
 using collections::Statistics;
 
 // Writes engine values as JSON by appending to one string, choosing the form by kind and recursing
 // through lists, records and the handle types that have a JSON form. `append_json` takes a whole
-// value, and the writers for handles call back into it for the values they hold. Doubles and
-// strings each have a single writer, so they look the same wherever they occur. Opaque values and
-// other handles end in an error, by which time `out` may already hold part of the text.
+// value, and the writers for handles call back into it for the values they hold, so a collection
+// may hold lists, records or further collections. Doubles, strings and observations each have a
+// single writer, so they look the same wherever they occur. Opaque values and other handles end
+// in an error, by which time `out` may already hold part of the text.
 void append_member(std::string &out, const char *name, bool first) {
     if (!first) out += ',';
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The one form of an observation. It takes the tick and the value apart, since a collection
+// answers them so, without an `Observation` around them.
+void append_tick_value(std::string &out, long long tick, const Value &value) {
+    out += "{\"tick\":";
+    out += std::to_string(tick);
+    out += ",\"value\":";
+    append_json(out, value);
+    out += '}';
 }
 
 void append_observation(std::string &out, const std::shared_ptr<Observation> &o) {
@@ -42,11 +54,7 @@
         out += "null";
         return;
     }
-    out += "{\"tick\":";
-    out += std::to_string(o->tick());
-    out += ",\"value\":";
-    append_json(out, o->value());
-    out += '}';
+    append_tick_value(out, o->tick(), o->value());
 }
 
 void append_statistics(std::string &out, const Statistics &s) {
@@ -73,6 +81,20 @@
     out += '}';
 }
 
+// An array of the observations in collection order, [] for an empty collection. It is no object
+// keyed by tick, because several observations may share a tick and a reader would keep only one
+// of them. The time reference is not written, as it is not for a single observation.
+void append_collection(std::string &out, const ObservationCollection &c) {
+    out += '[';
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i) out += ',';
+        // The value may be a collection again (a segment). The depth needs no check here: objects
+        // that hold values count toward kMaxNesting when they are built.
+        append_tick_value(out, c.tick(i), c.value(i));
+    }
+    out += ']';
+}
+
 // An object member per value; a value that is no text is named by its JSON text.
 void append_counts(std::string &out, const reducers::ValueCounts &counts) {
     out += '{';
@@ -83,7 +105,8 @@
             append_json_text(out, value.as_str());
         } else {
             // Member names must be strings, so the value is written as JSON first and that text is
-            // then quoted: the double 1.0 is named "1.0" and a null "null".
+            // then quoted: the double 1.0 is named "1.0", a null "null" and a collection by its
+            // whole array.
             std::string name;
             append_json(name, value);
             append_json_text(out, name);
@@ -99,6 +122,8 @@
 void append_handle(std::string &out, const std::shared_ptr<Object> &handle) {
     if (auto s = std::dynamic_pointer_cast<Statistics>(handle)) return append_statistics(out, *s);
     if (auto o = std::dynamic_pointer_cast<Observation>(handle)) return append_observation(out, o);
+    if (auto c = std::dynamic_pointer_cast<ObservationCollection>(handle))
+        return append_collection(out, *c);
     if (auto c = std::dynamic_pointer_cast<reducers::ValueCounts>(handle))
         return append_counts(out, *c);
     fail(ErrorKind::IllegalArgument, "curation: the engine object ", handle->text(),
